The in-order playback test compares the recorded calls field by field in an indexed loop behind a separate size check. When the count is wrong, it reports two numbers and stops. Compare the whole log at once, so that a failure shows the recorded calls.

The test keeps its expected calls in a plain array, asserts that the array's size matches `g_calls.size()`, and then compares `strSound`, `dwFlags` and `dwThreadId` in three `EXPECT_EQ` lines per entry. The assertion has to be fatal because the loop indexes `expected` by the log's size, and a comment is needed to say so. All of this is a hand-written equality of two sequences, which `std::vector` already provides once `PlayCall` can be compared.

The form also hides useful information. Suppose the worker skipped its purge, so the log held only `MenuPopup` and `MenuCommand`. The present lines report sizes 3 and 2 and leave the test, without showing which call is missing and without reaching the `0x10003u` check on `dwAsync`. With two vectors in one `EXPECT_EQ`, the same fault prints three expected calls against two recorded ones, and the `dwAsync` check still runs. If the log had the right length but the second entry had flags 0, the present loop reports the flags at index 1, while the new comparison prints both sequences with those flags in place.

I give `PlayCall` an `operator==` over its three fields and make `expected` a `std::vector<PlayCall>`. Equality alone is not enough, because GoogleTest falls back to dumping raw bytes for a struct it cannot print, so I also add a `PrintTo` overload, which GoogleTest finds in the type's own namespace. The name goes through `::testing::PrintToString`, because a wide string cannot be written directly to a narrow stream. Keeping the loop and moving its body into a helper would shorten the test, but it would still need the fatal size check.

Vector equality compares lengths as well as elements, so a missing, extra or reordered call still fails, as does a difference in any one field. The comparison can be an `EXPECT_EQ`, since nothing after it indexes by the log's size. The flags stay decimal in the output, which avoids leaving a hex setting on GoogleTest's stream. The expected rows keep their values, so the test pins down the same three calls as before.

@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     DWORD dwFlags;
     DWORD dwThreadId;
 };
+
+bool operator==(const PlayCall& a, const PlayCall& b)
+{
+    return a.strSound == b.strSound && a.dwFlags == b.dwFlags && a.dwThreadId == b.dwThreadId;
+}
+
+// Found by GoogleTest, which would otherwise show a PlayCall as raw bytes.
+void PrintTo(const PlayCall& call, std::ostream* pStream)
+{
+    *pStream << ::testing::PrintToString(call.strSound) << " flags " << call.dwFlags
+             << " thread " << call.dwThreadId;
+}
 
 std::mutex g_mutex;
 std::vector<PlayCall> g_calls;
@@ -63,18 +76,12 @@
     EXPECT_EQ(0u, manager.GetThreadId());
 
     const DWORD dwAsync = SND_ALIAS | SND_NODEFAULT | SND_ASYNC;
-    const PlayCall expected[] = {
+    const std::vector<PlayCall> expected = {
         {L"MenuPopup", dwAsync, dwWorker},
         {L"MenuCommand", dwAsync, dwWorker},
         {L"<null>", SND_PURGE, dwWorker},
     };
-    // Has to be an ASSERT: the loop uses the log's size to index expected.
-    ASSERT_EQ(std::size(expected), g_calls.size());
-    for (size_t i = 0; i < g_calls.size(); i++) {
-        EXPECT_EQ(expected[i].strSound, g_calls[i].strSound) << i;
-        EXPECT_EQ(expected[i].dwFlags, g_calls[i].dwFlags) << i;
-        EXPECT_EQ(expected[i].dwThreadId, g_calls[i].dwThreadId) << i;
-    }
+    EXPECT_EQ(expected, g_calls);
     // SND_ALIAS 0x10000, SND_NODEFAULT 2 and SND_ASYNC 1.
     EXPECT_EQ(0x10003u, dwAsync);
 }
